Particles from the rate and from timed bursts come out in lumps. Whatever a frame emits starts at age 0 at the end of that frame, whenever within it the particle was due. At low frame rates a steady stream therefore turns into separate layers.

Particles emitted during an update should look as if they had come out at their due time, with matching age, position and velocity, and should be stored in that order, which also decides who gets the room under maxParticles. They may then die up to a frame sooner. Emission counts, Play's opening bursts and direct Emit calls should stay as they are.

Advance first steps the living particles and then emits for the stretch of the cycle that the frame covers. For each stretch it turns the rate into a whole number n, calls Emit(n), and then calls Emit for each burst whose time falls in the window. Emit only takes a count, so the moment at which a particle was due is lost. Everything the frame produces is added with age 0 at its start point.

The effect is easy to see with numbers. I take rateOverTime 30, startSpeed 3, shapeAngle 0, shapeRadius 0, no gravity, and a first frame of 0.1 seconds, which is the longest step that Time allows. The present lines get n = 3 and add three particles at height 0 with age 0. They share position, velocity and age, so they move as one for the rest of their lives, and the next group follows 0.3 units behind.

The stretch already holds what is needed to do better. The carry grows linearly from its old value, so particle number k comes out when the carry reaches k, at from + (k - carry) / rate. In the example those times are about 0.033, 0.067 and 0.1. The frame ends at 0.1, so the ages are about 0.067, 0.033 and 0, and the heights are about 0.2, 0.1 and 0. That is the even spacing the rate promises.

I keep the calculation of n and emitCarry exactly as it stands and only remember the carry from before the addition. The alternative is to accumulate the carry piece by piece between bursts, but each partial sum rounds differently, and a particle could slip into a neighbouring frame. With the totals untouched, the number emitted per frame does not change. The division by the rate is safe, because the carry is below 1 and n can only reach 1 when the rate is positive.

Order matters as well. Today the rate's particles go first and the bursts follow in list order, which is harmless while all ages are 0. The header promises that particle(i) is in order of birth, so once births have real times the two sources have to be merged. ForEachBirth finds the earliest burst still to come, emits the rate's particles due up to that moment, then emits the bursts at that time, and repeats. On a tie the rate still goes first, and bursts with equal times keep their list order.

Sorting the burst list would be simpler to read, but bursts is a public field that scene files fill, and reordering it would change the user's data. Sorting a copy would allocate in a path that runs every frame. Searching for the next burst is quadratic in the number of bursts inside one stretch, and I expect that number to be tiny.

The merge has one consequence under maxParticles. Suppose bursts of 10 at 0.08 and 10 at 0.02 are listed in that order, with maxParticles 15, the rate at 0 and a first frame of 0.1 seconds. The present lines give the 0.08 burst all 10 of its particles and the 0.02 burst only 5. The new lines give the 0.02 burst 10 particles aged about 0.08, and then the 0.08 burst gets 5 aged about 0.02. The total is 15 either way, but the earlier burst wins. I also limit the rate's share to the room left, so that a very high rate does not loop over particles that could never be stored.

A particle's lateness is the frame's end minus its birth time, both measured on the clock of the current cycle. Here `to` is the right end point, because it is reduced by one cycle at each wrap. A burst at time 0 that opens a new cycle is therefore late by whatever of the frame remains. For a system that does not loop, the emission happens before `to` is cut to the cycle's end, so the last particles also get their full lateness.

I clamp the lateness between 0 and dt. The lower limit absorbs rounding. The upper one covers a duration that was shortened while running: `to` can then lie far beyond the new cycle, and without the limit a new particle could be aged by much more than the frame itself.

Within its first partial frame a particle should move by the same rule as the living ones, which means adding the fall to the velocity first and then moving by the new velocity. CatchUp does that for a single particle. The fall now comes from FallOver, which takes a number of seconds. For the full dt it evaluates the same expression as before, including the turn into the object's space when worldSpace is off, so the movement of living particles is unaffected.

Lives shorter than a frame need a decision. With startLifetime 0.05 and a frame of 0.1, a particle born at 0.02 would be dead before it was ever drawn. Dropping it would make very short sparks flicker or vanish, and setting its age to its lifetime would draw it in endColor, which is transparent by default. I leave such a particle at its start with age 0, as happens today, so it is still seen once. As a result a younger particle can occasionally die before an older one. DropDead already handles deaths behind living particles, and its comment should mention this cause.

Spawn both makes a particle and stores it, so there is no point at which it could be aged in between. The header stays as it is, so I cannot give Spawn a parameter, and Columns offers no way to modify a stored particle. I therefore turn the making into a file-local function, MakeParticle, that takes the system, its random generator and the cone's cosine. Spawn then becomes a single line on top of it. The draws for one particle keep their order, so a direct Emit with a given seed gives the same particles.

Emit and the bursts that Play sends out keep starting at age 0. They answer a call rather than a moment inside a frame, and the tests call Emit directly, so there is no due time to catch up with. One limit remains: the system knows only the object's current pose, so the particles of a fast-moving emitter still start from where the object is now.

A test should run one 0.1 second frame with the 30 per second stream and check the three ages and heights within a small tolerance. It should also check the two bursts listed out of order, both for their ages and for who gets the room at 15. Further cases worth pinning down are a burst at time 0 after a wrap, a local system on a rotated object with gravity, and a lifetime shorter than the frame. Tests that expect a rate-emitted particle to live a whole extra frame would notice the earlier death, so I still have to check the existing ones for such tight timing.

@@ -1,8 +1,10 @@
 /*
  * Simulates particles on the CPU. Each Update ages and moves the living, drops the dead, then
- * emits for the stretch of the cycle that the frame covers, so new particles are first aged a
- * frame later. Spawn picks the direction and start point, and Columns stores the result in one
- * block of floats, oldest first. Play restarts the cycle, and a finished system that does not loop
+ * emits for the stretch of the cycle that the frame covers. Particles of the rate and of timed
+ * bursts come out at their own moments within the frame and are aged for the rest of it, so a
+ * stream stays even at any frame rate; those of Play and Emit start at age 0. MakeParticle picks
+ * the direction and start point, and Columns stores the result in one block of floats, in order
+ * of birth. Play restarts the cycle, and a finished system that does not loop
  * may destroy its object. The methods share the cycle time, the emission carry and the flags
  * playing, played and removing.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Reflect.h"
@@ -51,6 +54,7 @@
 
 void ParticleSystem::Emit(int count) {
     played = true;
+    // A call has no moment within a frame, so these start at age 0, unlike those of Advance.
     // Particles over maxParticles are dropped, not held back for later.
     for (int i = 0; i < count && particleCount() < maxParticles; ++i) Spawn();
 }
@@ -66,9 +70,12 @@
     return coneCos;
 }
 
-void ParticleSystem::Spawn() {
+namespace {
+
+// A new particle of the system, at age 0 and in the space its particles live in. cosMax is the
+// cosine of the cone's half angle.
+Particle MakeParticle(const ParticleSystem& system, Random& random, float cosMax) {
     // A direction within the cone about +y: uniform over the spherical cap.
-    float cosMax = ConeCos();
     // Equal steps of the cosine cover equal areas of a sphere, so drawing the cosine evenly does
     // not crowd the axis. At 180 degrees cosMax is -1, and a draw of 0.5 gives cosTheta 0, a
     // horizontal direction.
@@ -78,32 +85,97 @@
     float phi = random.Range(0.0f, 6.2831853f);
     Vec3 dir(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
     Vec3 offset(0.0f);
-    if (shapeRadius > 0.0f) {
+    if (system.shapeRadius > 0.0f) {
         // A point inside the sphere, by rejection.
         for (int tries = 0; tries < 8; ++tries) {
             Vec3 p(random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f));
             if (glm::dot(p, p) <= 1.0f) {
                 // If all eight tries miss, the offset stays zero and the particle starts at the
                 // centre.
-                offset = p * shapeRadius;
+                offset = p * system.shapeRadius;
                 break;
             }
         }
     }
     Particle p;
     // Kept above zero because ColorOf and SizeOf divide by it.
-    p.lifetime = std::max(1e-3f, startLifetime);
-    p.size = startSize;
-    if (worldSpace) {
-        const Transform& t = transform();
+    p.lifetime = std::max(1e-3f, system.startLifetime);
+    p.size = system.startSize;
+    if (system.worldSpace) {
+        const Transform& t = system.transform();
         p.position = t.TransformPoint(offset);
-        p.velocity = t.TransformDirection(dir) * startSpeed;
+        p.velocity = t.TransformDirection(dir) * system.startSpeed;
     } else {
         p.position = offset;
-        p.velocity = dir * startSpeed;
-    }
-    live.Add(p);
-}
+        p.velocity = dir * system.startSpeed;
+    }
+    return p;
+}
+
+// What gravity adds to a velocity over the given seconds, in the space the particles live in.
+Vec3 FallOver(const ParticleSystem& system, float seconds) {
+    Vec3 fall(0.0f, GRAVITY * system.gravityModifier * seconds, 0.0f);
+    // Local particles turn with the object, so the fall is turned back into its space and still
+    // points down in the world. For an object upside down it becomes +y.
+    if (!system.worldSpace) fall = glm::inverse(system.transform().rotation()) * fall;
+    return fall;
+}
+
+// Ages a new particle by `late`, the seconds between its birth and the end of the frame; fall is
+// what gravity adds over them. The step is that of StepParticles: first the fall, then the move
+// by the new velocity.
+void CatchUp(Particle& p, float late, const Vec3& fall) {
+    // A life that ends within the frame would never be drawn. Such a particle stays at its start,
+    // so it is seen once before a later step drops it.
+    if (late >= p.lifetime) return;
+    p.age = late;
+    p.velocity += fall;
+    p.position += p.velocity * late;
+}
+
+// The stretch of one cycle that a frame covers, in seconds from the cycle's start, and what the
+// rate gives over it.
+struct Stretch {
+    float from;
+    float end;
+    float rate;   // particles per second
+    float carry;  // the part of a particle, below 1, left over from before `from`
+    int count;    // whole particles that the rate gives in the stretch
+};
+
+// Calls emit(time, count) for all that comes out in the stretch, in order of time: the rate's
+// particles one by one, and each burst as a whole.
+template <class EmitAt>
+void ForEachBirth(const Stretch& s, const std::vector<ParticleBurst>& bursts, EmitAt&& emit) {
+    constexpr float NEVER = std::numeric_limits<float>::infinity();
+    int next = 1;  // the rate's next particle, counted from 1
+    float reached = s.from;
+    for (;;) {
+        // The bursts may be listed in any order, so the earliest one left is looked for. The
+        // window leaves out its start and includes its end, so a burst on the border of two
+        // frames goes out once. A burst later than the cycle's length is not reached.
+        float burstTime = NEVER;
+        for (const ParticleBurst& b : bursts)
+            if (b.time > reached && b.time <= s.end) burstTime = std::min(burstTime, b.time);
+        for (; next <= s.count; ++next) {
+            // Particle k comes out when the carry has grown to k. At 30 per second with nothing
+            // carried in, that is every 0.033 s. The rate is above zero here, since the carry
+            // alone never makes a whole particle.
+            const float due = s.from + (static_cast<float>(next) - s.carry) / s.rate;
+            if (due > burstTime) break;
+            emit(due, 1);
+        }
+        if (burstTime == NEVER) return;
+        // Bursts of the same time go out together, in the order of the list.
+        for (const ParticleBurst& b : bursts)
+            if (b.time == burstTime) emit(b.time, b.count);
+        reached = burstTime;
+    }
+}
+
+}  // namespace
+
+void ParticleSystem::Spawn() { live.Add(MakeParticle(*this, random, ConeCos())); }
 
 void ParticleSystem::Update() { Advance(world().time.deltaTime()); }
 
@@ -112,11 +184,7 @@
     // twice.
     if (removing) return;
     // Age and move the live particles.
-    Vec3 fall(0.0f, GRAVITY * gravityModifier * dt, 0.0f);
-    // Local particles turn with the object, so the fall is turned back into its space and still
-    // points down in the world. For an object upside down it becomes +y.
-    if (!worldSpace) fall = glm::inverse(transform().rotation()) * fall;
-    if (const unsigned dead = live.Step(dt, fall)) live.DropDead(dead);
+    if (const unsigned dead = live.Step(dt, FallOver(*this, dt))) live.DropDead(dead);
 
     // Emission over this frame's part of the cycle, wrapping into the next
     // cycles when looping. Bursts at time 0 go out as a cycle begins.
@@ -125,6 +193,19 @@
         float cycle = std::max(1e-3f, duration);
         float from = cycleTime;
         float to = cycleTime + dt;
+        // Adds count particles that came out at `when` and ages them up to the frame's end. Both
+        // `when` and `to` are on the clock of the current cycle, as `to` moves back at each wrap.
+        auto emitAt = [&](float when, int count) {
+            // The upper limit covers a duration shortened while playing, which can leave `to` far
+            // beyond the cycle; no particle is older than the frame it came out in.
+            const float late = glm::clamp(to - when, 0.0f, dt);
+            const Vec3 fall = FallOver(*this, late);
+            for (int i = 0; i < count && particleCount() < maxParticles; ++i) {
+                Particle p = MakeParticle(*this, random, ConeCos());
+                CatchUp(p, late, fall);
+                live.Add(p);
+            }
+        };
         // At most eight stretches per call limit the work after a long frame. With duration 1, a
         // frame from 0.9 to 1.2 emits for 0.1 s, wraps, then emits for 0.2 s.
         for (int wraps = 0; wraps < 8; ++wraps) {
@@ -132,14 +213,14 @@
             // The fraction is carried over: at 10 per second and 60 frames per second each frame
             // adds about 0.167, so a particle comes out about every sixth frame. The max covers a
             // duration shortened to less than the time already reached.
+            const float carry = emitCarry;
             emitCarry += rateOverTime * std::max(0.0f, end - from);
             int n = static_cast<int>(emitCarry);
             emitCarry -= static_cast<float>(n);
-            Emit(n);
-            // The window leaves out its start and includes its end, so a burst on the border of
-            // two frames goes out once. A burst later than the cycle's length is not reached.
-            for (const ParticleBurst& b : bursts)
-                if (b.time > 0.0f && b.time > from && b.time <= end) Emit(b.count);
+            // Particles beyond the room left would be dropped anyway, so they are not walked
+            // through one by one.
+            const int room = maxParticles - particleCount();
+            ForEachBirth(Stretch{from, end, rateOverTime, carry, std::min(n, room)}, bursts, emitAt);
             if (to < cycle) break;
             if (!looping) {
                 playing = false;
@@ -149,7 +230,7 @@
             to -= cycle;
             from = 0.0f;
             for (const ParticleBurst& b : bursts)
-                if (b.time <= 0.0f) Emit(b.count);
+                if (b.time <= 0.0f) emitAt(0.0f, b.count);
         }
         // After eight wraps some time may be left over; it is cut to the cycle's end, and the next
         // frame begins a new cycle.
@@ -167,6 +248,7 @@
 
 // Ages n particles by dt, adds fall to their velocities and then moves them
 // by their velocities for dt; returns how many have reached their lifetime.
+// CatchUp takes the same step for a new particle, so a change here belongs there too.
 unsigned StepParticles(size_t n, float dt, float fx, float fy, float fz, float* __restrict age,
                        const float* __restrict lifetime, float* __restrict px, float* __restrict py,
                        float* __restrict pz, float* __restrict vx, float* __restrict vy, float* __restrict vz) {
@@ -244,8 +326,9 @@
     for (; dead != 0 && i < end && !alive(i); ++i) --dead;
     first = i;
     if (dead != 0) {
-        // Some of a shorter life died after living ones: those keep their
-        // order, moved down a run at a time.
+        // Some died after living ones, being of a shorter life or aged in
+        // their first frame where an older one was left at its start (see
+        // CatchUp). The living keep their order, moved down a run at a time.
         while (i < end && alive(i)) ++i;
         // For dead, dead, live, dead, live the first loop set first to 2; out is now 3, the last
         // particle moves from slot 4 to 3, and end becomes 4. Writes stay below i, so the ages
